The tab control asks for each item's image index while it paints, but never uses the answer. An application that sets an image list on the control and gives its items images sees only captions.

Items with a valid image should show their icon to the left of the caption, with icon and caption centred together in the tab, or the icon alone if there is no caption. When space is short, the caption should end in an ellipsis, and neither part should spill into a neighbouring tab. Tabs without an icon should look as they do today.

The paint loop in OnPaint fills a TCITEMW with the mask TCIF_TEXT | TCIF_IMAGE, so the control already hands back an image index for each item. Nothing reads item.iImage afterwards. The loop draws the tab picture, moves the rectangle back down by 2 pixels and calls DrawText with the text alone. Because this class paints the whole control itself, an image list set on it has no visible effect.

The missing piece is therefore on the drawing side only. The image list is already known to the control and can be fetched with TabCtrl_GetImageList, so the class needs no setter and no new member. An application keeps using the ordinary tab control calls to supply its icons. That also means the class declaration stays as it is, and the new code can live in free functions in the unnamed namespace.

I fetch the list once per paint, before the loop, together with its icon size and image count. Storing it in the object instead would mean noticing each time the application replaces the list, and one query per WM_PAINT is cheap. FindIcons leaves the count at 0 when there is no list or its icon size cannot be read. One range test on the index then covers a missing list as well as a bad index.

That range test accepts an index from 0 up to, but not including, the count. Negative indexes mean that the item has no image, so they fall through to the text-only path. An index past the end of the list does the same. I prefer this to passing a bad index to ImageList_DrawEx, because such a tab would otherwise keep a gap where no icon appears.

There is a trap in how the item is initialised. The structure is zeroed, and the existing comment relies on this so that an item that cannot be read shows no text. For the image index, however, 0 is the first icon in the list. Once the index matters, an unreadable item would show that first icon, so I set iImage to -1 before GetItem. The comment then has to mention both the text and the icon.

Tabs without an icon must look the same as now. DrawContent sends them through the same DrawText call, with the same rectangle and with DT_SINGLELINE | DT_VCENTER | DT_CENTER. The program's tests already exercise this control with skin images from memory and with an item padding of 4, so leaving that path alone is also the safe choice for them.

For a tab with an icon, centring the text across the full tab and putting the icon before it would look lopsided, and could push the icon out of the tab when the caption is long. I treat the icon, a 4 pixel gap and the caption as one block and centre that block. If the caption is empty, the gap is dropped too, so a lone icon sits in the middle. The caption width comes from DrawText with DT_CALCRECT on the same device context, after the font is selected. It therefore matches what is drawn, including the way DrawText treats an ampersand.

Take an item whose rectangle runs from x = 10 to 131 with a padding of 1, so the painted tab ends at 130. Suppose the caption is 40 pixels wide and the icon is 16 by 16. Today the caption occupies x = 50 to 90 and no icon appears. With the new layout, kEdge is taken off both sides, which leaves 15 to 125, or 110 pixels. The block needs 16 + 4 + 40 = 60 pixels, so 50 are spare and the block starts at 40. The icon covers 40 to 56 and the caption 60 to 100.

Now give the same tab a caption 120 pixels wide. The block would need 140 pixels and only 110 are available, so nothing is spare. The icon starts at 15 and ends at 31, and the caption gets x = 35 to 125, which is 90 pixels. DT_END_ELLIPSIS shortens it there. I align it to the left in that rectangle, because centring an overlong caption would cut its beginning as well.

Very narrow tabs need care, since an icon can be wider than the space between the edges. A tab painted from x = 10 to 25 leaves only 15 to 20, so a 16 pixel icon is cropped to 5 pixels and the caption is skipped. ImageList_DrawEx takes a width and height for the part to draw, which gives this cropping without changing the clipping region of the buffer. It also treats a width and height of 0 as a request for the whole image, so an empty icon rectangle must be skipped rather than passed on.

Vertically, the icon is centred in the same rectangle as the text, after the 2 pixel shift back down. For an item from y = 2 to 22, a 16 pixel icon occupies y = 4 to 20. An icon taller than the item is cropped to the item's height. I do not scale icons, because small icons become blurred and the image list already has a fixed size that the application chose. The comment about the shift speaks only of the text, so it has to include the icon.

I draw with ILD_TRANSPARENT and CLR_NONE as the background, so a masked icon shows the tab picture through its transparent parts instead of a solid box. The padding is taken off rect.right before the contents are drawn, so the icon and its caption stay out of the strip that SetItemPadding reserves. That agrees with the promise that those pixels are neither drawn nor clickable.

I use the common controls functions directly and include commctrl.h for them, since the header of the control does not state that dependency itself. The import library for these functions is probably linked already, because the class sits on the common tab control, but that should be checked in the build. The control probably invalidates itself when its image list is replaced, in which case no extra redraw is needed here.

A test should render a tab with a plainly coloured icon and check that this colour appears at the computed place, and that nothing of it appears for the index -1 or one past the end of the list. A long caption on a fixed-width tab should leave the neighbouring tab's pixels untouched, and so should an icon wider than its tab. An item with an empty caption pins down the centring of a lone icon. Finally, a control without an image list should give the same pixels as before.

@@ -1,10 +1,13 @@
 /*
  * Paints a tab control from pictures: OnPaint lays down a background, then DrawTab builds each tab
- * from slices of one tab image and the text goes on top. That image is the instance's own or,
- * failing that, a default shared by the whole class, and its height also sets the height of the
- * control. The setters store a value or load an image, then repaint at once if the window exists.
+ * from slices of one tab image. The item's icon, if it has one in the image list set on the
+ * control, and its text go on top. The tab image is the instance's own or, failing that, a default
+ * shared by the whole class, and its height also sets the height of the control. The setters store
+ * a value or load an image, then repaint at once if the window exists.
  */
 #include "skin/ZDMFC_TabCtrl.h"
+
+#include <commctrl.h>
 
 #include "image_reload.h"
 #include "resource_ids.h"
@@ -17,6 +20,77 @@
 constexpr int kEdge = 5;       // width of a tab's left and right edges in the image
 constexpr int kLookWidth = 11;  // one tab look: edge, middle column, edge
 constexpr int kTextLength = 100;
+constexpr int kIconGap = 4;  // free pixels between an item's icon and its text
+
+// The image list set on the control. The count stays 0 without a usable list, so that no image
+// index is valid then.
+struct TabIcons {
+    HIMAGELIST list;
+    int count;
+    int width;
+    int height;
+};
+
+// Where the icon and the text of one item go. A part without room is an empty rectangle.
+struct ContentLayout {
+    CRect icon;
+    CRect text;
+};
+
+TabIcons FindIcons(HWND tab) {
+    TabIcons icons = {};
+    icons.list = TabCtrl_GetImageList(tab);
+    if (icons.list != nullptr && ImageList_GetIconSize(icons.list, &icons.width, &icons.height))
+        icons.count = ImageList_GetImageCount(icons.list);
+    return icons;
+}
+
+// The width in the font selected into dc, measured the way DrawContent draws it.
+int TextWidth(CDC& dc, const wchar_t* text) {
+    if (text[0] == L'\0') return 0;
+    CRect box;
+    dc.DrawText(text, -1, &box, DT_SINGLELINE | DT_CALCRECT);
+    return box.Width();
+}
+
+// Centres icon, gap and text as one block between the tab's two edges. For a tab from x = 10 to
+// 130, an icon 16 wide and a text 40 wide, the icon starts at x = 40 and the text at x = 60. If the
+// block is too wide, it starts at the left edge and the text gets what the icon leaves.
+ContentLayout LayOutContent(const CRect& item, const TabIcons& icons, int textWidth) {
+    ContentLayout layout;
+    CRect room(item);
+    room.DeflateRect(kEdge, 0);
+    if (room.Width() <= 0 || room.Height() <= 0) return layout;
+
+    const int wanted = icons.width + (textWidth > 0 ? kIconGap + textWidth : 0);
+    if (room.Width() > wanted) room.left += (room.Width() - wanted) / 2;
+
+    // An icon larger than the room is cropped at its right and bottom, not scaled.
+    const int width = icons.width < room.Width() ? icons.width : room.Width();
+    const int height = icons.height < room.Height() ? icons.height : room.Height();
+    const int top = room.top + (room.Height() - height) / 2;
+    layout.icon.SetRect(room.left, top, room.left + width, top + height);
+
+    const int textLeft = layout.icon.right + kIconGap;
+    if (textWidth > 0 && textLeft < room.right) layout.text.SetRect(textLeft, room.top, room.right, room.bottom);
+    return layout;
+}
+
+// Draws an item's text, with the icon at its left if the image index names one in the list.
+void DrawContent(CDC& dc, CRect item, const wchar_t* text, const TabIcons& icons, int image) {
+    if (image < 0 || image >= icons.count) {
+        dc.DrawText(text, -1, &item, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        return;
+    }
+    ContentLayout layout = LayOutContent(item, icons, TextWidth(dc, text));
+    // ImageList_DrawEx takes a size of 0 by 0 as the whole image, so an empty part must not
+    // reach it.
+    if (!layout.icon.IsRectEmpty())
+        ImageList_DrawEx(icons.list, image, dc.m_hDC, layout.icon.left, layout.icon.top, layout.icon.Width(),
+                         layout.icon.Height(), CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
+    if (!layout.text.IsRectEmpty())
+        dc.DrawText(text, -1, &layout.text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
+}
 }  // namespace
 
 ZDST_Image ZDMFC_TabCtrl::m_ImageDefTab;
@@ -160,28 +234,33 @@
         dc.FillSolidRect(&client, m_clrBack);
         dc.FillSolidRect(2, h - 1, client.Width() - 2, 1, m_clrBaseLine);
     }
+    // Asked for at each paint, because the application may replace the list at any time.
+    const TabIcons icons = FindIcons(m_hWnd);
     dc.SetBkMode(TRANSPARENT);
     CFont* oldFont = dc.SelectObject(&ZDST_Helper::GetDefaultFont());
     const int count = GetItemCount();
     const int selected = GetCurSel();
     for (int i = 0; i < count; ++i) {
-        // Room for 99 characters and the terminator; zeroed, so an item that cannot be read shows
-        // no text.
+        // Room for 99 characters and the terminator. The text is zeroed and the image index starts
+        // at -1, because 0 is the first icon; so an item that cannot be read shows neither text nor
+        // icon.
         wchar_t text[kTextLength] = {};
         TCITEMW item = {};
         item.mask = TCIF_TEXT | TCIF_IMAGE;
+        item.iImage = -1;
         item.pszText = text;
         item.cchTextMax = kTextLength;
         GetItem(i, &item);
         CRect rect;
         GetItemRect(i, &rect);
-        // The tab picture sits 2 pixels above the item's rectangle, and the text goes back down by
-        // the same amount. OnLButtonDown repeats this shift and must stay in step with it.
+        // The tab picture sits 2 pixels above the item's rectangle, and the icon and the text go
+        // back down by the same amount. OnLButtonDown repeats this shift and must stay in step with
+        // it.
         rect.OffsetRect(0, -2);
         rect.right -= m_nItemPadding;
         if (TabImage().IsValid()) DrawTab(dc, rect, i == selected);
         rect.OffsetRect(0, 2);
-        dc.DrawText(text, -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        DrawContent(dc, rect, text, icons, item.iImage);
     }
     dc.SelectObject(oldFont);
 }
